The ML-KEM known-answer tests pass one set of output buffers from call to call. By the time a valid ciphertext is decapsulated, the buffer can already hold the expected shared secret from the preceding encapsulation, so the check could pass on leftovers. Each compared encapsulation and decapsulation result should come from its own call. The secret encapsulated with the generated key should be checked too.

Both tests use the C-style output parameters of `Encaps` and `Decaps` with buffers that outlive a single call. In the known-answer test, `Encaps` fills `ss`, the test confirms that it equals `v.ss`, and then `Decaps` of `v.ct` writes into the same `ss`, which is again compared with `v.ss`. The expected answer is therefore in place before the call under test starts. The expanded-key test has the same pattern, because `ct` and `ss` are declared outside the `round` loop and serve all calls in it.

Suppose `Decaps` handles an accepted ciphertext wrongly and leaves its output untouched. Under the present lines `ss` still holds `v.ss` from `Encaps`, so the comparison passes. With a fresh buffer, the same fault leaves 32 zero bytes, `ToHex` gives 64 zeros, and the comparison with `v.ss` fails. The tampered ciphertext is less exposed today, since its expected value `v.ss_bad` should differ from the `v.ss` left by the call before it. A `Decaps` that never writes anything is thus already caught there; the gap concerns the accepted case. A second example is `Encaps(generated.pub, ...)`: `ct` already equals `v.ct` from the call with `ek`, so an untouched `ct` passes as well. The `ss` of that call is not compared at all before `Decaps` overwrites it.

I want the result of a decapsulation to read as a value. A small local `decaps` lambda in each test allocates its buffer, makes the call and returns the bytes, so the expectation names the ciphertext and the expected secret on one line. Clearing `ss` with a fill before each call would also close the gap, but it adds a step that the next person to write a case has to remember. One helper shared by both tests would need two forms, because one test passes the encoded key with `Params` and the other passes an expanded `DecapsKey`. Two short lambdas next to their uses are simpler.

For encapsulation in the expanded-key test, I loop over `&ek` and `&generated.pub`, just as the present code already loops over the two decapsulation keys. The buffers are declared inside that loop, and both outputs are compared for both keys. The additional comparison of `ss` for `generated.pub` is sound: the key is generated from `v.seed_dz`, encapsulation is deterministic for a given `v.msg`, and every SIMD path is meant to compute the same bytes.

The secret buffers in the lambdas and in the new loop take their size from `mlkem::SECRET_LEN`, which the core header declares as 32, so the length stays the same. The two rounds remain, because they show that an expanded key still works after it has been used. The existing comparisons against `v.ct`, `v.ss` and `v.ss_bad` all stay, and the library code needs no change.

@@ -42,10 +42,14 @@
     EXPECT_EQ(ToHex(ct), ToHex(v.ct));
     EXPECT_EQ(ToHex(ss), ToHex(v.ss));
 
-    mlkem::Decaps(*p, v.sk.data(), v.ct.data(), ss.data());
-    EXPECT_EQ(ToHex(ss), ToHex(v.ss));
-    mlkem::Decaps(*p, v.sk.data(), v.ct_bad.data(), ss.data());
-    EXPECT_EQ(ToHex(ss), ToHex(v.ss_bad));
+    // Into a fresh buffer each time: ss already holds the expected secret.
+    auto decaps = [&](const Bytes& c) {
+      Bytes secret(mlkem::SECRET_LEN);
+      mlkem::Decaps(*p, v.sk.data(), c.data(), secret.data());
+      return secret;
+    };
+    EXPECT_EQ(ToHex(decaps(v.ct)), ToHex(v.ss));
+    EXPECT_EQ(ToHex(decaps(v.ct_bad)), ToHex(v.ss_bad));
   }
   EXPECT_EQ(algs, (std::set<std::string>{"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024"}))
       << "fixture incomplete or unreadable";
@@ -71,18 +75,23 @@
                                                                     : SIMDPath::AVX2);
       mlkem::KeyGen(*p, v.seed_dz.data(), v.seed_dz.data() + 32, pk.data(), sk.data(), &generated);
     }
-    Bytes ct(p->CipherTextLen()), ss(32);
+    // Every call below writes to buffers of its own, so that no check can pass
+    // on what an earlier call left behind.
+    auto decaps = [](const mlkem::DecapsKey& key, const Bytes& c) {
+      Bytes secret(mlkem::SECRET_LEN);
+      mlkem::Decaps(key, c.data(), secret.data());
+      return secret;
+    };
     for (int round = 0; round < 2; round++) {
-      mlkem::Encaps(ek, v.msg.data(), ct.data(), ss.data());
-      EXPECT_EQ(ToHex(ct), ToHex(v.ct));
-      EXPECT_EQ(ToHex(ss), ToHex(v.ss));
-      mlkem::Encaps(generated.pub, v.msg.data(), ct.data(), ss.data());
-      EXPECT_EQ(ToHex(ct), ToHex(v.ct));
+      for (const auto* key : {&ek, &generated.pub}) {
+        Bytes ct(p->CipherTextLen()), ss(mlkem::SECRET_LEN);
+        mlkem::Encaps(*key, v.msg.data(), ct.data(), ss.data());
+        EXPECT_EQ(ToHex(ct), ToHex(v.ct));
+        EXPECT_EQ(ToHex(ss), ToHex(v.ss));
+      }
       for (const auto* key : {&fromBytes, &generated}) {
-        mlkem::Decaps(*key, v.ct.data(), ss.data());
-        EXPECT_EQ(ToHex(ss), ToHex(v.ss));
-        mlkem::Decaps(*key, v.ct_bad.data(), ss.data());
-        EXPECT_EQ(ToHex(ss), ToHex(v.ss_bad));
+        EXPECT_EQ(ToHex(decaps(*key, v.ct)), ToHex(v.ss));
+        EXPECT_EQ(ToHex(decaps(*key, v.ct_bad)), ToHex(v.ss_bad));
       }
     }
   }
